A pop-up button cell inherits an image position setting, but its face ignores it. The image is always drawn to the left of the title, and the cell always measures itself that way, so NoImage, ImageOnly, ImageRight, ImageAbove, ImageBelow and ImageOverlaps have no effect. Both the drawn face and the natural size should follow the setting, with leading and trailing meaning left and right. An image on the right should stand next to the arrow's strip. Under ImageOnly, an item without an image should still show its title. Cells that keep ImageLeft must look and measure as they do now.

ButtonCell gives every button cell an imagePosition(), with ImageLeft as its default, and PopUpButtonCell inherits both the getter and the setter. Nothing in the face code reads it. drawTitleWithFrame puts the image of faceItem() at frame.minX() + kTitleInset, moves x past the image by kImageSpacing and gives the title what is left. cellSize adds the image's width and kImageSpacing to the title's width for every item that has an image. A caller who sets ImageOnly on an icon-only pull-down therefore still gets the title, and still gets a control wide enough for it.

The cause is that the left-hand arrangement is written twice as plain arithmetic, once for measuring and once for drawing. Changing only the drawing would leave ImageAbove with a cell too short for its two rows, and changing only the size would reserve room for an arrangement that is never drawn. The two have to change together, and they should get their rules from neighbouring functions that can be compared.

I want two small file-local functions: faceSize, which says how much room an image and a title take together under a position, and layoutFace, which places them in a given room. Each is a switch over CellImagePosition that lists all nine values and has no default label, so a compiler with switch warnings on points out a position that is added later. The class declaration does not need to change, because these functions work only on sizes, rectangles and an item's public getters.

The other obvious route is to reuse ButtonCell's own layout through titleRectForBounds and imageRectForBounds. I decide against it. By its documentation, ButtonCell centres the image and title as a group unless the alignment says otherwise, and it works from the button's own title and image, not from the selected item. It also has no notion of the arrow's strip. Bending it to a pop-up would put every other kind of button at risk for a rule that belongs here.

ImageLeft must come out as it does today, since it is the default and most pop-ups probably never touch the setting. Take an image of 16 by 16 and a frame from 0 to 150. Under the present lines the image starts at 8, the title starts at 28, and its room is 150 - 18 - 28 = 104 wide. In the new code the room shared by both parts runs from 8 to 132, the image is placed at 8, and the title gets 28 to 132, which is again 104. Vertically, the image is still centred on the frame and the title still gets the frame's full height.

For ImageRight in the same frame, the present lines give the same picture as ImageLeft. The new layout puts the image at 132 - 16 = 116 and gives the title 8 to 112, which is also 104 wide. I place the image against the arrow's strip and not directly after the title's last letter. That way the image does not jump sideways when a shorter title is selected, and the title's own alignment keeps working inside its room, just as it does with the image on the left.

Stacking needs the title's height, which the drawing code has not needed so far. With a title 60 wide and 15 high and the same image, the two rows take 16 + 4 + 15 = 35 points. In a frame 40 high the group starts at 2.5, so under ImageAbove the image covers 2.5 to 18.5 and the title 22.5 to 37.5. ImageBelow swaps the order. Smaller y is nearer the top here, on the same assumption of a flipped control that the chevron drawing makes.

The natural size follows the same figures. For that single item the present cellSize gives a width of 60 + 16 + 4 + 8 + 18 = 106 whatever the position is. Under ImageAbove the new content is 60 by 35, so the width becomes 86 and the height is the larger of 35 and pushButtonHeight. ImageOnly gives 16 + 8 + 18 = 42, NoImage gives 86, and ImageOverlaps takes the larger of each dimension, so it is 86 wide as well.

An item without an image needs a decision under ImageOnly. Read strictly, the position would leave its face blank, and a user could not tell what is selected. Such an item shows its title today, so I treat a missing image as NoImage whatever the cell's setting is. The same function makes this choice for both measuring and drawing, so a list that mixes icons and plain titles stays wide enough for its plain titles.

There can also be no face item at all, when the list is empty or a pop-up has no selection. It would be tempting to return early from drawTitleWithFrame in that case. However, attributedTitle() is virtual, the product derives a custom cell from this class, and a subclass may supply a title even when nothing is selected. The present code would draw that title, so the helpers accept a null item, treat it as having no image, and leave the title to attributedTitle() as before. An empty title is still never passed to drawTitle.

Narrow frames keep their present protection. In a frame 20 wide the shared room would be 20 - 18 - 8 = -6, so it is held at 0 before anything is placed in it. With the image on the right, its left edge is not allowed to go below the start of the room, and the title's width is also held at 0. An image wider than the room can still reach under the arrow, as it can now. I leave image sizes alone, because shrinking them would change the default look.

Since a stacked face is now centred by the height of its title, the title that is measured and the title that is drawn should be built by one rule. Today attributedTitle and cellSize each choose between the item's attributed title and a plain one in the cell's attributes. I move that choice into one helper that takes the attributes for plain titles. The colours stay where they are decided: disabled cells still draw plain titles in the secondary label colour, and measuring still uses the label colour. I also pass the title itself to layoutFace, so only the stacked positions pay for measuring text while drawing.

Changing the position at run time goes through the setter in ButtonCell, which probably asks for a new size the way the setters here do with updateControlSize. That still has to be checked, but it does not affect the arithmetic. The visible change is limited to pop-up cells whose position is something other than ImageLeft or ImageLeading, and a caller that sets such a position presumably wants its effect.

Tests should pin the default first: the ImageLeft size and the rectangles passed to drawImage and drawTitle, which a small subclass can record because both are virtual. Then each other position needs its cellSize and its rectangles for one item with an image, with ImageLeading equal to ImageLeft and ImageTrailing equal to ImageRight. Further cases worth having are ImageOnly with an item that lacks an image, a frame 20 wide, and a subclass that supplies a title while nothing is selected.

@@ -4,7 +4,8 @@
  * that fails gives kNoSelection, which itemAtIndex, removeItemAtIndex and selectItemAtIndex treat
  * like any other index out of range. Changes to the list finish with updateControlSize, changes of
  * selection with updateControlView. faceItem picks the item whose image and title are drawn, while
- * cellSize looks at all of them.
+ * cellSize looks at all of them. The cell's image position says how an item's image and title share
+ * the face: faceSize measures them by it and layoutFace places them by it, so the two must agree.
  */
 #include "platform/ui/PopUpButtonCell.h"
 
@@ -13,6 +14,7 @@
 #include "platform/ui/Image.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace ui {
 
@@ -182,6 +184,94 @@
     return true;
 }
 
+namespace {
+
+// Where the parts of a face go. A part that the image position leaves out is absent.
+struct FaceLayout {
+    std::optional<Rect> image;
+    std::optional<Rect> title;
+};
+
+// The item's attributed title, or its plain one in the given attributes.
+AttributedString itemTitle(const PopUpButtonItem& item, const TextAttributes& plainAttributes) {
+    return item.attributedTitle() ? *item.attributedTitle() : AttributedString(item.title(), plainAttributes);
+}
+
+// The position that applies to one item. Without an image there is only the title to show, even
+// under ImageOnly, which would otherwise leave the face blank. The item may be null.
+CellImagePosition facePosition(const PopUpButtonItem* item, CellImagePosition position) {
+    return item && item->image() ? position : CellImagePosition::NoImage;
+}
+
+// Zero for a null item and for one without an image.
+Size imageSize(const PopUpButtonItem* item) {
+    return item && item->image() ? item->image()->size() : Size();
+}
+
+// The room that an image and a title take together, without the inset and the arrow. An image of 16
+// by 16 and a title of 60 by 15 take 80 by 16 side by side, and 60 by 35 above each other.
+Size faceSize(CellImagePosition position, Size image, Size title) {
+    switch (position) {
+    case CellImagePosition::NoImage:
+        return title;
+    case CellImagePosition::ImageOnly:
+        return image;
+    case CellImagePosition::ImageAbove:
+    case CellImagePosition::ImageBelow:
+        return {std::max(image.width, title.width), image.height + ButtonCell::kImageSpacing + title.height};
+    case CellImagePosition::ImageOverlaps:
+        return {std::max(image.width, title.width), std::max(image.height, title.height)};
+    case CellImagePosition::ImageLeft:
+    case CellImagePosition::ImageLeading:
+    case CellImagePosition::ImageRight:
+    case CellImagePosition::ImageTrailing:
+        break;
+    }
+    return {title.width + (image.width + ButtonCell::kImageSpacing), std::max(title.height, image.height)};
+}
+
+// Places image and title in `room`, the frame without the inset and the arrow's strip. The image
+// keeps its size and stands at the left of the room, except for ImageRight and ImageTrailing. The
+// title is measured only where its height matters, for the positions above and below.
+FaceLayout layoutFace(const Rect& room, CellImagePosition position, Size image, const AttributedString& title) {
+    const double spacing = ButtonCell::kImageSpacing;
+    Rect imageRect(room.minX(), room.midY() - image.height / 2, image.width, image.height);
+    switch (position) {
+    case CellImagePosition::NoImage:
+        return {std::nullopt, room};
+    case CellImagePosition::ImageOnly:
+        return {imageRect, std::nullopt};
+    case CellImagePosition::ImageOverlaps:
+        return {imageRect, room};
+    case CellImagePosition::ImageAbove:
+    case CellImagePosition::ImageBelow: {
+        // The two rows are centred as a group, in the flipped control: heights 16 and 15 in a room
+        // 40 high make a group of 35 that starts at 2.5.
+        double titleHeight = title.size().height;
+        double top = room.midY() - (image.height + spacing + titleHeight) / 2;
+        bool above = position == CellImagePosition::ImageAbove;
+        imageRect.origin.y = above ? top : top + titleHeight + spacing;
+        double titleTop = above ? top + image.height + spacing : top;
+        return {imageRect, Rect(room.minX(), titleTop, room.width(), titleHeight)};
+    }
+    case CellImagePosition::ImageRight:
+    case CellImagePosition::ImageTrailing: {
+        // Against the arrow's strip, not the end of the title, so that the image stays in place
+        // when a title of another length is selected.
+        imageRect.origin.x = std::max(room.minX(), room.maxX() - image.width);
+        double width = std::max(0.0, imageRect.minX() - spacing - room.minX());
+        return {imageRect, Rect(room.minX(), room.minY(), width, room.height())};
+    }
+    case CellImagePosition::ImageLeft:
+    case CellImagePosition::ImageLeading:
+        break;
+    }
+    double x = imageRect.maxX() + spacing;
+    return {imageRect, Rect(x, room.minY(), std::max(0.0, room.maxX() - x), room.height())};
+}
+
+} // namespace
+
 // Null for an empty list, and for a pop-up with nothing selected.
 std::shared_ptr<PopUpButtonItem> PopUpButtonCell::faceItem() const {
     return pullsDown_ ? itemAtIndex(0) : selectedItem();
@@ -194,26 +284,19 @@
     }
     // An attributed title keeps its own attributes, so only plain titles change colour when the
     // cell is disabled.
-    if (item->attributedTitle()) {
-        return *item->attributedTitle();
-    }
-    return AttributedString(item->title(), textAttributes(isEnabled() ? Color::labelColor() : Color::secondaryLabel()));
+    return itemTitle(*item, textAttributes(isEnabled() ? Color::labelColor() : Color::secondaryLabel()));
 }
 
 // Measures every item, hidden ones included, so the size does not depend on which one is selected.
-// With plain titles 40 and 60 wide and no images the width is 60 + 8 + 18 = 86.
+// With plain titles 40 and 60 wide and no images the width is 60 + 8 + 18 = 86. Images count as the
+// image position shows them: one 16 wide beside the longer title makes it 106, one above it leaves
+// 86 and adds to the height instead.
 Size PopUpButtonCell::cellSize() const {
     double widest = 0.0;
     double tallest = 0.0;
     for (const auto& item : items_) {
-        AttributedString title = item->attributedTitle()
-                                     ? *item->attributedTitle()
-                                     : AttributedString(item->title(), textAttributes(Color::labelColor()));
-        Size size = title.size();
-        if (item->image()) {
-            size.width += item->image()->size().width + kImageSpacing;
-            size.height = std::max(size.height, item->image()->size().height);
-        }
+        Size title = itemTitle(*item, textAttributes(Color::labelColor())).size();
+        Size size = faceSize(facePosition(item.get(), imagePosition()), imageSize(item.get()), title);
         widest = std::max(widest, size.width);
         tallest = std::max(tallest, size.height);
     }
@@ -230,22 +313,23 @@
 }
 
 void PopUpButtonCell::drawTitleWithFrame(const Rect& frame, View* view) {
-    double x = frame.minX() + kTitleInset;
+    // The item may be null, but a subclass can still give a title through attributedTitle.
     auto item = faceItem();
-    if (item && item->image()) {
-        Size size = item->image()->size();
-        Rect imageRect(x, frame.midY() - size.height / 2, size.width, size.height);
-        drawImage(*item->image(), imageRect, view);
-        x = imageRect.maxX() + kImageSpacing;
-    }
     AttributedString title = attributedTitle();
-    if (title.length() == 0) {
-        return;
-    }
     // The title must not run under the arrow. In a frame only 20 wide the room would be 20 - 18 -
     // 8 = -6, so it is held at 0.
-    Rect room(x, frame.minY(), std::max(0.0, frame.maxX() - kArrowWidth - x), frame.height());
-    drawTitle(title, room, view);
+    double left = frame.minX() + kTitleInset;
+    Rect room(left, frame.minY(), std::max(0.0, frame.maxX() - kArrowWidth - left), frame.height());
+    CellImagePosition position = facePosition(item.get(), imagePosition());
+    FaceLayout layout = layoutFace(room, position, imageSize(item.get()), title);
+    // The image comes first, so that the title lies over it under ImageOverlaps. There is an image
+    // rectangle only when the item has an image.
+    if (layout.image) {
+        drawImage(*item->image(), *layout.image, view);
+    }
+    if (layout.title && title.length() > 0) {
+        drawTitle(title, *layout.title, view);
+    }
 }
 
 void PopUpButtonCell::drawArrowWithFrame(const Rect& frame, View*) {
